An anchor point can be restricted with `allowIncoming` and `allowOutgoing`, but its mark looks the same whatever those flags say. A user only learns that a point refuses a link end by trying to attach one. Marks should show the restriction. A point that takes only incoming links gets a small arrowhead above its mark, pointing at the mark. One that takes only outgoing links gets an arrowhead pointing away from it, and one closed to both gets a short bar. Points open both ways must look as they do now, and the `node` and `custom` styles still draw nothing.

`AnchorPoint::draw` works out where the point lies in the node bounds, rotates that place about the pivot, sets the stroke and then switches on `markStyle_`. It never reads `allowIncoming_` or `allowOutgoing_`. Two points with the same coordinates, style and colour therefore give the same picture even when one accepts both link ends and the other accepts none. The flags are part of the point's state, and the mark is the natural place to show them.

A host could already encode the direction by giving restricted points another colour or mark style. That spends a setting that belongs to the host, and every host would invent its own convention. I also don't want to alter the shapes themselves, because a half-drawn cross or an open box is hard to read at the size of an anchor mark. A separate small sign next to the mark leaves all existing shapes alone and works identically for the four styles that draw.

The sign goes above the mark on the screen. An arrowhead pointing down at the mark means that links come in, and one pointing up, away from the mark, means that links go out. A horizontal bar means that neither end may attach. I considered aiming the arrowhead towards the middle of the node, but that needs a rule for a point in the centre and another for rotated nodes. The mark is also documented to stay axis-aligned while the node turns. A sign read relative to the mark needs neither rule.

All sizes derive from `r`, which is half of `markSize`, so the sign scales with the mark. The lower end of the sign is 1.5 times `r` above the centre, which leaves a gap of half of `r` over the top of the mark. The upper end is 2.5 times `r` above the centre. The arrowhead is twice `r` wide and `r` high, so its arms run at 45 degrees and remain legible in a line one device pixel wide. The bar lies at the lower end and has the width of the mark.

Take bounds at the origin, 200 wide and 100 high, with a point at 50, 50 in percentage units, angle 0 and `markSize` 4. The centre `c` is (100, 50) and `r` is 2. If the point allows only incoming links, the present code draws the mark and nothing that reflects the flag. With the sign, `lower` is 47 and `upper` is 45, so two more lines run from (98, 45) to (100, 47) and from (100, 47) to (102, 45), and the tip is next to the mark.

For the same point with only outgoing links allowed, the lines run from (98, 47) to (100, 45) and on to (102, 47), so the tip is away from the mark. With both flags false there is a single line from (98, 47) to (102, 47). With both flags true the helper returns before it draws anything, so the canvas receives exactly the calls it receives today. Both flags default to true, which means that a point built from coordinates alone keeps its current look.

Rotation needs no extra handling, because the helper takes `c` after `m.transform(c)` has been applied. If a point at 100, 50 on those bounds is turned by 90 degrees about the node's centre, its place moves from (200, 50) to (100, 150). The sign's ends then lie at 147 and 145, still above the mark on the screen. The comment beside the rotation should say that this holds for the sign as well as for a cross or a box.

The call belongs after the switch, once the stroke colour and the thickness of 0 are set. The sign then shares the mark's colour and pen without setting anything itself. It uses only `drawLine`, so the transparent brush of the rectangle style does not matter to it. The `node` and `custom` styles return earlier with their message. A direction sign hanging above an absent mark would be confusing, so I leave that return where it is.

One consequence needs checking elsewhere. A restricted point now paints up to 1.25 times `markSize` above its centre, beyond the box of the mark. If a view repaints only the box around each mark, its margin probably has to grow. Any existing drawing test that uses a restricted point and compares the whole picture would also see the new lines, which is the intended difference.

Tests should draw one point for each combination of the two flags. They should check that the open point matches today's drawing, that the two arrowheads have their tips at opposite ends, and that the closed point shows only the bar. A rotated restricted point should confirm that the sign stays above the mark, and a restricted `node` or `custom` point should still leave the canvas untouched.

@@ -3,7 +3,8 @@
  * The constructors form a delegating chain: the base ones replace non-finite coordinates with 0
  * and start with black. The longer ones then overwrite the style, colour, col or tag. draw turns
  * the point's coordinates into a place inside the node bounds, rotates that place about the pivot,
- * and strokes a mark of the chosen style there.
+ * and strokes a mark of the chosen style there. A point that refuses incoming or outgoing links
+ * also gets a small sign above its mark that tells which link ends it takes.
  */
 #include "Nodeloom/items/AnchorPoint.h"
 
@@ -16,6 +17,35 @@
 #include "Nodeloom/foundation/Matrix.h"
 
 namespace nodeloom {
+
+namespace {
+
+// Draws the sign above a mark that tells which link ends the point takes, with the stroke that is
+// set on the canvas. c is the centre of the mark and r half its size. An arrowhead pointing at the
+// mark stands for incoming links only, one pointing away from it for outgoing links only, and a
+// bar for a point that is closed to both. A point that is open both ways has no sign.
+void drawDirectionSign(Canvas& canvas, const Point& c, double r, bool allowIncoming,
+                       bool allowOutgoing) {
+    if (allowIncoming && allowOutgoing) return;
+
+    // The sign leaves a gap of r / 2 over the top of the mark and is r high. It is as wide as the
+    // mark, so the arms of the arrowhead run at 45 degrees.
+    const double lower = c.y - r * 1.5;
+    const double upper = c.y - r * 2.5;
+
+    if (!allowIncoming && !allowOutgoing) {
+        canvas.drawLine(c.x - r, lower, c.x + r, lower);
+        return;
+    }
+
+    // Exactly one direction is open here; y grows downwards, so the lower end is next to the mark.
+    const double tip = allowIncoming ? lower : upper;
+    const double tail = allowIncoming ? upper : lower;
+    canvas.drawLine(c.x - r, tail, c.x, tip);
+    canvas.drawLine(c.x, tip, c.x + r, tail);
+}
+
+}  // namespace
 
 template <>
 std::optional<MarkStyle> fromRaw<MarkStyle>(int raw) {
@@ -87,7 +117,8 @@
 
 void AnchorPoint::draw(Canvas& canvas, const Rect& nodeBounds, const Point& pivot, double angle,
                        double markSize) const {
-    // These two styles print a message and draw nothing.
+    // These two styles print a message and draw nothing, not even the direction sign: without a
+    // mark there is nothing for the sign to refer to.
     if (markStyle_ == MarkStyle::node || markStyle_ == MarkStyle::custom) {
         std::cout << "not implemented yet" << std::endl;
         return;
@@ -98,14 +129,16 @@
     const double px = xUnit_ == UnitType::percentage ? nodeBounds.width * x_ / 100 : x_;
     const double py = yUnit_ == UnitType::percentage ? nodeBounds.height * y_ / 100 : y_;
     Point c(nodeBounds.x + px, nodeBounds.y + py);
-    // Only the centre is rotated, so a cross or box stays axis-aligned however the node is turned.
+    // Only the centre is rotated, so a cross or box stays axis-aligned however the node is turned,
+    // and the direction sign stays above the mark on the screen.
     if (angle != 0) {
         Matrix m;
         m.rotateAt(angle, pivot);
         c = m.transform(c);
     }
-    // Lines reach r on each side of the centre; the circle and the box start at c minus r and span
-    // the full markSize.
+    // The lines of a mark reach r on each side of the centre; the circle and the box start at c
+    // minus r and span the full markSize. Only the direction sign lies outside that square: it
+    // reaches up to 2.5 times r above the centre.
     const double r = markSize / 2;
 
     canvas.setStroke(*color_);
@@ -135,6 +168,9 @@
         case MarkStyle::custom:
             break;
     }
+
+    // Drawn last, with the colour and thickness of the mark.
+    drawDirectionSign(canvas, c, r, allowIncoming_, allowOutgoing_);
 }
 
 }  // namespace nodeloom
